Menu movies can only start a sound at full volume with no fade, and can only cut a sound off abruptly, although the sound engine accepts a volume and a fade time. Let a movie add a volume in percent and a fade in milliseconds after the sound's name in PlaySound and PlayLoop, and a fade in StopSound and StopAllSound. A fade need not apply when PlayLoop starts background music. An option that cannot be understood must not stop the command from running. Commands sent with a plain sound name must behave as they do today.

The four sound commands pass constants where the sound engine takes parameters. PlaySound and PlayLoop call playEx with a volume of 1.0f and a fade-in of 0, PlayLoop starts background music with PlayRandomBGM(1.0f, true), StopSound calls stop(id, 0), and StopAllSound calls stopAllSounds(0, true). A movie that wants a quieter hover sound or a soft end to an ambience loop has no way to ask for it. The engine already accepts those values, so the gap is only in how the command's argument is read.

Today the whole argument is the sound's name. PlaySound given "mem_sfx_tutorial_in_wav::volume=60" hands that entire text to FileManager::_GetId. The registry has no such name, so the id is -1 and the handler returns without a sound. Text after a "::" therefore has no useful meaning in these commands yet, which gives me room to extend the argument without taking anything away from existing movies.

I use the "::" separator because SplitQualified already splits at it, and its own comment shows that "a::b::c" gives "a" and "b::c". Repeated calls therefore walk a chain of options without a second parser. One call passes the same pointer as both input and output. That is safe because args is a by-value copy and right is assigned only after left has been filled, but I want a comment on the function that says so, since a later rewrite could break it.

Each option is a word, an equals sign and a number, rather than a bare number in a fixed position. The deciding case is StopAllSound, whose handler today does not even name its parameter. Movies may send it anything, including a number. If a bare "1" became a fade time, an existing call would change its meaning. With "fade=500" required, an argument such as "true" or "1" still gives a fade of 0. Named options also let a movie give the fade alone, without a volume in front of it.

The options sit in a small table with the word, the member it sets and its highest value, in the same spirit as the command tables. The words match in any case, as the exact command names do. A value is limited to between 0 and the row's maximum: 100 for the volume and 10000 for the fade. The fade limit has a second reason. A replay's sound record keeps only 16 bits of the fade, so an unlimited value could be recorded as a different, shorter one, while 10000 fits.

I also considered a pitch option, because playEx takes a pitch as well. The replay's sound record has no field for it, so a loop started at another pitch would probably sound different when the replay is played back. Volume and fade do have fields there, so I stop at those two, and the pitch passed to playEx stays 1.0f.

With the new lines, "mem_sfx_tutorial_in_wav::volume=60" is first looked up whole and gives -1. It is then split, and the part before the separator is looked up again. If that name is registered, the request holds its id, a volume of 60 and a fade of 0, and PlaySound calls playEx with a gain of 0.6. With StopSound and "mem_sfx_tutorial_in_wav::fade=500", the present code again finds no id and stops nothing, while the new code calls stop with that id and 500.

Looking up the whole text first matters for compatibility. If the registry holds the complete argument as a name, that name is used with the default options, even in the unlikely case that it contains "::". For a plain name the defaults are 100 percent and 0 ms, and 100 / 100.0f is exactly 1.0f, so playEx, PlayRandomBGM and stop receive the same values as now. The main menu's own call of PlaySound with its slide sound takes this path as well.

Bad options need a clear rule. In "x::volume=loud::fade=200" the volume has no number, so it keeps its default of 100, while the fade is still set to 200. The sound plays and one warning quotes the argument. Playing the sound is the better outcome, because a typing mistake in a movie should not silence a menu. A number followed by other text, such as "60%", is read as 60, and "volume=250" becomes 100. If an option is repeated, the last value that can be read wins.

The warning appears only when the name itself is registered. An unknown name is silently ignored today, and I keep that whether or not options follow it. StopAllSound does not warn either, because it has always accepted any argument and a movie that sends "true" has done nothing wrong. For that reason the function that reads the options only reports whether it understood all of them, and its caller decides whether to log.

PlayLoop needs some care because a name containing "BGM" starts a random background track instead of the named sound. That test must look at the name alone, not at the text of the options behind it, so it uses the request's name. The volume carries over to PlayRandomBGM, but that call has no fade parameter, so a fade has no effect there. I state this in a comment instead of imitating a fade by other means. Similarly, a volume given to StopSound or StopAllSound is read but has no effect.

In PlaySound the rest of the behaviour stays in place. A sound that is already playing is still not started again, even when the second command asks for another volume, because that check exists to keep quick clicks from piling up. The replay is still paused before playEx and resumed after it. PlayRegistrySound serves the game's own code with fixed names, so it keeps taking its argument whole, and its comment says so.

The header declares these handlers with an args parameter, and their signatures do not change, so the whole feature fits in file-local types and functions. SameWord and ArgInt are protected members that file-local functions cannot call, so the option reader uses strcasecmp and strtol directly. It needs strtol's end pointer anyway to tell "volume=loud" from "volume=0", a difference that a result of 0 alone cannot show. The only new include is <algorithm>, for std::clamp.

Tests should first pin the compatible cases: a plain name gives gain 1.0 and fade 0, and StopAllSound with "", "true" or "1" gives fade 0. For the new cases I would check "::volume=60", "::fade=500", both options in either order, "::VOLUME=60", values beyond both limits, and a bad option next to a good one. A registered name containing "BGM" sent to PlayLoop with "::volume=50" should reach the soundtrack at 0.5. An unknown name with options should start no sound and log no warning.

@@ -3,6 +3,14 @@
 // anywhere in the command, with case), then the music-library pages' names;
 // the first match runs, anything else is ignored. Arguments are whole texts
 // of any length.
+//
+// The sound commands take options behind the sound's name, in any order:
+//   PlaySound     "NAME::volume=60::fade=250"
+//   PlayLoop      "NAME::volume=60::fade=250"
+//   StopSound     "NAME::fade=250"
+//   StopAllSound  "fade=250"
+// The volume is in percent of full volume, the fade in milliseconds. A name
+// alone plays at full volume and starts or stops at once.
 
 #include "Game/Menus/GameMenu.h"
 
@@ -19,6 +27,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +40,8 @@
 bool SplitQualified(const char* args, std::string& left, const char*& right)
 {
     // "a::b::c" gives "a" and "b::c". `right` points into the argument, so it is valid only as
-    // long as that text; without a separator neither output is touched.
+    // long as that text; without a separator neither output is touched. One pointer may be passed
+    // as both `args` and `right`, to walk a chain: `args` is a copy, and `right` is written last.
     const char* separator = std::strstr(args, "::");
     if (!separator)
         return false;
@@ -40,6 +50,98 @@
     return true;
 }
 
+// What a sound command may ask for beyond the sound itself. The defaults are
+// what a command without options gets.
+struct SoundOptions
+{
+    int volumePercent = 100;
+    int fadeMs = 0; // fade-in of a start, fade-out of a stop
+
+    // The volume as the sound engine takes it, 0 to 1.
+    float Gain() const { return volumePercent / 100.0f; }
+};
+
+// A sound command's argument, taken apart.
+struct SoundRequest
+{
+    int id = -1; // -1 for a name the registry lacks
+    std::string name; // without the options
+    SoundOptions options;
+};
+
+// A replay's sound record keeps 16 bits of a fade, so a longer limit must
+// stay below 65536.
+constexpr int kLongestFadeMs = 10000;
+
+struct SoundOptionRow
+{
+    const char* word;
+    int SoundOptions::*value;
+    int highest; // the lowest is 0 for every option
+};
+
+// Whole words, any case.
+const SoundOptionRow kSoundOptionRows[] = {
+    { "volume", &SoundOptions::volumePercent, 100 },
+    { "fade", &SoundOptions::fadeMs, kLongestFadeMs },
+};
+
+// Reads one "word=number" into its option. False, with the options as they
+// were, for an unknown word or a value that does not start with a number.
+bool ReadSoundOption(const std::string& option, SoundOptions& options)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string word = option.substr(0, equals);
+    const char* number = option.c_str() + equals + 1;
+    for (const SoundOptionRow& row : kSoundOptionRows) {
+        if (strcasecmp(word.c_str(), row.word) != 0)
+            continue;
+        // Trailing text is ignored, as in the volume commands: "60%" gives 60. The end pointer
+        // tells "volume=loud", which is refused, from "volume=0".
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (end == number)
+            return false;
+        options.*row.value = static_cast<int>(std::clamp(value, 0L, static_cast<long>(row.highest)));
+        return true;
+    }
+    return false;
+}
+
+// Reads "option::option::...". An option that is not understood is skipped
+// and the others still count; of a repeated one the last counts. False when
+// any was skipped.
+bool ReadSoundOptions(const char* text, SoundOptions& options)
+{
+    bool allRead = true;
+    std::string option;
+    const char* rest = text;
+    while (SplitQualified(rest, option, rest))
+        allRead = ReadSoundOption(option, options) && allRead;
+    // What follows the last separator, or the whole text without one.
+    return ReadSoundOption(rest, options) && allRead;
+}
+
+// "NAME" or "NAME::option::...".
+SoundRequest ReadSoundRequest(const char* args)
+{
+    SoundRequest request;
+    request.name = args;
+    // The whole text comes first: a name the registry holds is never cut, whatever is in it.
+    request.id = FileManager::_GetId(args);
+    const char* options = nullptr;
+    if (request.id >= 0 || !SplitQualified(args, request.name, options))
+        return request;
+    request.id = FileManager::_GetId(request.name.c_str());
+    // An unknown name is ignored without a log entry, with options or without. A known sound is
+    // played or stopped even when an option is wrong.
+    if (request.id >= 0 && !ReadSoundOptions(options, request.options))
+        Logs::warningf("a menu's sound command \"%s\" has an option that is not understood; option ignored", args);
+    return request;
+}
+
 } // namespace
 
 int GameMenu::ArgInt(const char* args)
@@ -64,6 +166,8 @@
     return sounds;
 }
 
+// Of these, PlaySound, PlayLoop, StopSound and StopAllSound read sound
+// options from their argument.
 const GameMenu::CommandRow<GameMenu> GameMenu::kExactRows[] = {
     { "PlaySound", &GameMenu::PlaySound },
     { "setMusicType", &GameMenu::SetMusicType },
@@ -122,7 +226,8 @@
 }
 
 // Unlike PlaySound it neither checks whether the sound is already playing nor pauses the replay,
-// and a missing sound engine is passed over without a log entry.
+// and a missing sound engine is passed over without a log entry. The name is taken whole: options
+// are for the movies' commands, not for the game's own calls.
 void GameMenu::PlayRegistrySound(const char* name)
 {
     SoundManager* sounds = Application::GetInstance().m_soundManager;
@@ -132,14 +237,14 @@
 }
 
 // Once; played outside the replay's recording, so a replay never repeats a
-// menu's click.
-void GameMenu::PlaySound(const char* name)
+// menu's click. Takes a volume and a fade-in.
+void GameMenu::PlaySound(const char* args)
 {
     SoundManager* sounds = Sounds();
-    const int id = FileManager::_GetId(name);
+    const SoundRequest sound = ReadSoundRequest(args);
     // A sound that is still playing is not started a second time, so quick repeated clicks do not
-    // pile up.
-    if (!sounds || id < 0 || sounds->IsSoundPlaying(id, 0))
+    // pile up. Other options make no difference: the playing sound keeps its own.
+    if (!sounds || sound.id < 0 || sounds->IsSoundPlaying(sound.id, 0))
         return;
     ReplayManager* replay = Application::GetInstance().m_replayManager;
     // True when there is no recording to step around. A replay that was already paused must stay
@@ -148,7 +253,7 @@
     const bool direct = !replay || replay->GetState() == ReplayManager::STATE_PAUSED;
     if (!direct)
         replay->Pause();
-    sounds->playEx(id, nullptr, false, 1.0f, 0, 1.0f, nullptr);
+    sounds->playEx(sound.id, nullptr, false, sound.options.Gain(), sound.options.fadeMs, 1.0f, nullptr);
     if (!direct)
         replay->Resume();
 }
@@ -182,32 +287,42 @@
     }
 }
 
-void GameMenu::PlayLoop(const char* name)
+// Takes a volume and a fade-in.
+void GameMenu::PlayLoop(const char* args)
 {
     SoundManager* sounds = Sounds();
-    const int id = FileManager::_GetId(name);
-    if (!sounds || id < 0)
+    const SoundRequest sound = ReadSoundRequest(args);
+    if (!sounds || sound.id < 0)
         return;
     // A name holding "BGM", in capitals, starts a random background track instead of the named
-    // sound, yet it must still be in the registry to get this far.
-    if (std::strstr(name, "BGM"))
-        sounds->PlayRandomBGM(1.0f, true);
+    // sound, yet it must still be in the registry to get this far. The options are not part of the
+    // name. The track takes the volume; the soundtrack has no fade-in, so a fade is ignored there.
+    if (sound.name.find("BGM") != std::string::npos)
+        sounds->PlayRandomBGM(sound.options.Gain(), true);
     else
-        sounds->playEx(id, nullptr, true, 1.0f, 0, 1.0f, nullptr);
-}
-
-void GameMenu::StopSound(const char* name)
+        sounds->playEx(sound.id, nullptr, true, sound.options.Gain(), sound.options.fadeMs, 1.0f, nullptr);
+}
+
+// Takes a fade-out; a volume has no effect on a stop.
+void GameMenu::StopSound(const char* args)
 {
     SoundManager* sounds = Sounds();
-    const int id = FileManager::_GetId(name);
-    if (sounds && id >= 0)
-        sounds->stop(id, 0);
-}
-
-void GameMenu::StopAllSound(const char*)
-{
-    if (SoundManager* sounds = Sounds())
-        sounds->stopAllSounds(0, true);
+    const SoundRequest sound = ReadSoundRequest(args);
+    if (sounds && sound.id >= 0)
+        sounds->stop(sound.id, sound.options.fadeMs);
+}
+
+// Options alone, as there is no name: "fade=250".
+void GameMenu::StopAllSound(const char* args)
+{
+    SoundManager* sounds = Sounds();
+    if (!sounds)
+        return;
+    // Any other argument, a bare number too, stops the sounds at once. That is no mistake of the
+    // movie's, so the result is not looked at and nothing is logged.
+    SoundOptions options;
+    ReadSoundOptions(args, options);
+    sounds->stopAllSounds(options.fadeMs, true);
 }
 
 void GameMenu::SetLanguage(const char* code)
